The logging tests check each step on its own. They check what a message handler receives from a helper, then separately how a line is formatted and what goes to the terminal, using type and category values written by hand. If a helper and a later step disagreed about those values, that would be easy to miss. Please add coverage that sends real messages from the four helpers, plus a plain warning as Qt issues it, and checks the resulting log line and terminal decision. Include an info text worded like a Qt warning. Existing checks must stay as strict.

The comment at the top promises checks "from call to output", but the tests underneath stop at each joint. `helpersKeepTextAsIs` calls a helper and compares the type, category and text that `capture()` recorded. `formatLine` and `forTerminal` then take their type and category from table rows and convert them with `QtMsgType(type)`. Nothing takes a message that a handler really received and passes it on to the later steps.

This matters because the type alone does not identify a message. As the comment in the helper table says, info travels as `QtWarningMsg`, just as a warning does, and only the category separates the two. The log line therefore depends on an agreement between the helper that sets the category and the function that reads it. If someone changes that agreement on one side and adjusts the table for that side, both tables can still pass while the real output is wrong.

Take `Log::info` with the text `QWidget::setLayout: already has a layout`. Today the info row would only tell us that the handler gets `QtWarningMsg`, the category `default` and the text in quotes with a trailing blank. It says nothing about the line or the terminal. In the new test the same call has to end as `14:03:09 info  "QWidget::setLayout: already has a layout" ` plus a newline, with the terminal answer false.

The counterpart is the same sentence sent through `qWarning`. It has the same type and the default category, but no quotes around the text. Its line must be `14:03:09 info  QWidget::setLayout: already has a layout` plus a newline, and the terminal answer must be true. The header documents both results: warnings of Qt itself belong on the terminal, and the program's own info lines do not. With these two rows in one table, the quoting is the only thing that can explain the different answers.

I considered adding more rows to the existing `formatLine` and `forTerminal` tables instead. That would not help, because the values in those rows would still be typed in by hand, and the gap lies exactly in where the values come from. The separate tables remain useful for combinations that no helper produces, such as a missing category, so I keep them and add a test that joins the steps.

The new test has to send messages the way `helpersKeepTextAsIs` does. That slot currently clears the list, installs `capture`, picks a helper through a chain of comparisons with the integers 0, 1 and 2, and restores the previous handler. Copying this block would leave two places that must both restore the handler correctly. I move it into one function, `sendFrom()`, which both slots call.

The bare level numbers also become a problem once a second table uses them, and more so when there is a fifth origin that is not a helper at all. I introduce a scoped enumeration, `Sender`, with `Debug`, `Info`, `Warning`, `Error` and `QtWarning`. The rows store it as `int(Sender::Info)`, which matches how they already store `int(QtWarningMsg)`, so no metatype declaration is needed for the column.

A table of function pointers to the helpers would be shorter than a `switch`. However, a function pointer type as a test data column needs metatype support, and `qWarning` is a macro with a printf-style signature, so it would need a wrapper anyway. The `switch` treats the five origins alike and needs nothing beyond what the tests already use.

For the Qt origin I call `qWarning("%s", qUtf8Printable(text))`. Passing the text as an argument rather than as the format keeps any percent sign literal and avoids a compiler warning about a non-literal format. The call is sent without a category of its own, which is the case the terminal rule has to recognise by the unquoted text.

The order of restoring and checking must stay as it is. A failing `QCOMPARE` returns from the slot at once, so if the handler were restored after the comparisons, one failure would leave `capture()` installed for the following rows. `sendFrom()` restores the previous handler before it returns, and it contains no checks itself, so neither caller can get this wrong. It also clears the list before sending, so the count of one holds for every row in both tables.

The null category needs the same care in three places now. `formatLine` and `forTerminal` each spell out `category.isNull() ? nullptr : category.constData()`, because `constData()` of a null `QByteArray` points to an empty string rather than being null. The new test makes the same conversion from the captured copy, so I put the expression and its explanation into `categoryPointer()` and use it in all three slots. The arguments that the two existing tests pass do not change.

The expected lines should be written out in full instead of being built with `Log::quoted()`. If the expectation used the same function as the program, a mistake in the quoting could cancel itself out. The exception is the row with `Grüße %s`, where I write the line as a `QStringLiteral` and convert it with `toUtf8()`, so the expected bytes do not depend on the compiler's narrow character set. The captured text is converted with `toUtf8()` as well, because `formatLine` takes a `QByteArray`.

Besides the two rows about the Qt sentence, the table should cover a debug message, a plain info message, a warning, the warning with non-ASCII text, and an error. I also want an info text that begins with a quote and contains a percent sign, `"c" 100%`. Its line carries two quotes in a row at the start, and it must still count as the program's own info line and stay off the terminal. The fixed time `QTime(14, 3, 9)` keeps all the lines reproducible.

The existing helper checks keep their four rows, their texts and all four comparisons; only the way a row names its helper changes. Two comments have to follow. The one at the top speaks of a single helper test that swaps the handler, which will no longer be true, and the one above `captured` says the list is emptied at the start of each row, whereas it will be emptied before each send.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging helpers from call to output: what a message handler receives, how a line is
  * formatted, which messages go to the terminal, and which clock stamps them. Every test is
- * table-driven: a _data slot fills rows, and the slot of the same name runs once per row. The
- * helper test swaps in its own message handler, which appends to a list shared at file scope; the
- * time zone test changes the process environment. Both put back what they changed before checking
- * anything.
+ * table-driven: a _data slot fills rows, and the slot of the same name runs once per row. Most
+ * tests look at a single step; sentMessageToOutput passes what a handler really received on to the
+ * steps after it. The tests that send messages swap in their own message handler, which appends to
+ * a list shared at file scope; the time zone test changes the process environment. All of them put
+ * back what they changed before checking anything.
  */
 #include "log.h"
 
@@ -23,12 +24,49 @@
     QByteArray category;
     QString text;
 };
-// Emptied at the start of each row; otherwise the count of one would fail from the second row on.
+// Emptied before each send; otherwise the count of one would fail from the second row on.
 QList<Captured> captured;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     captured.append({type, context.category, text});
+}
+
+// Where a message comes from: one of the four helpers, or a plain warning as Qt itself sends it.
+enum class Sender { Debug, Info, Warning, Error, QtWarning };
+
+// Sends one message and leaves what reached the handler in captured. The previous handler is
+// restored here, ahead of any comparison, since a failing QCOMPARE returns at once and would leave
+// capture() installed.
+void sendFrom(Sender sender, const QString &text)
+{
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    switch (sender) {
+    case Sender::Debug:
+        Log::debug(text);
+        break;
+    case Sender::Info:
+        Log::info(text);
+        break;
+    case Sender::Warning:
+        Log::warning(text);
+        break;
+    case Sender::Error:
+        Log::error(text);
+        break;
+    case Sender::QtWarning:
+        qWarning("%s", qUtf8Printable(text));
+        break;
+    }
+    qInstallMessageHandler(previous);
+}
+
+// constData() of a null QByteArray points to an empty string, so the null pointer case has to be
+// passed explicitly.
+const char *categoryPointer(const QByteArray &category)
+{
+    return category.isNull() ? nullptr : category.constData();
 }
 
 } // namespace
@@ -44,13 +82,15 @@
     void formatLine();
     void forTerminal_data();
     void forTerminal();
+    void sentMessageToOutput_data();
+    void sentMessageToOutput();
     void currentTimeIsTheLocalTime_data();
     void currentTimeIsTheLocalTime();
 };
 
 void TestLog::helpersKeepTextAsIs_data()
 {
-    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sender");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("text");
@@ -58,34 +98,23 @@
     // expansion would alter.
     const QString body = QStringLiteral("RpcConnection::send(message=PARAM;k:a\\;b\x1d\"c\";) 100%");
     const QByteArray plain("default");
-    QTest::newRow("debug") << 0 << int(QtDebugMsg) << plain << body;
+    QTest::newRow("debug") << int(Sender::Debug) << int(QtDebugMsg) << plain << body;
     // Info travels as QtWarningMsg, the same type as a warning; the category alone separates the
     // two.
-    QTest::newRow("info") << 1 << int(QtWarningMsg) << plain << body;
-    QTest::newRow("warning") << 2 << int(QtWarningMsg) << QByteArray(Log::warningCategory)
-                             << QStringLiteral("Grüße %s");
-    QTest::newRow("error") << 3 << int(QtCriticalMsg) << plain << QStringLiteral("Grüße %s");
+    QTest::newRow("info") << int(Sender::Info) << int(QtWarningMsg) << plain << body;
+    QTest::newRow("warning") << int(Sender::Warning) << int(QtWarningMsg)
+                             << QByteArray(Log::warningCategory) << QStringLiteral("Grüße %s");
+    QTest::newRow("error") << int(Sender::Error) << int(QtCriticalMsg) << plain
+                           << QStringLiteral("Grüße %s");
 }
 
 void TestLog::helpersKeepTextAsIs()
 {
-    QFETCH(int, level);
+    QFETCH(int, sender);
     QFETCH(int, type);
     QFETCH(QByteArray, category);
     QFETCH(QString, text);
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    if (level == 0)
-        Log::debug(text);
-    else if (level == 1)
-        Log::info(text);
-    else if (level == 2)
-        Log::warning(text);
-    else
-        Log::error(text);
-    // Restored ahead of the comparisons, since a failing QCOMPARE returns at once and would leave
-    // capture() installed.
-    qInstallMessageHandler(previous);
+    sendFrom(Sender(sender), text);
 
     // No escaping, the quotes around the text and the trailing blank kept.
     QCOMPARE(captured.size(), 1);
@@ -125,10 +154,8 @@
     QFETCH(int, type);
     QFETCH(QByteArray, category);
     QFETCH(QByteArray, line);
-    // constData() of a null QByteArray points to an empty string, so the null pointer case has to
-    // be passed explicitly.
-    QCOMPARE(Log::formatLine(QtMsgType(type), category.isNull() ? nullptr : category.constData(),
-                             QTime(14, 3, 9), "\"x\" "),
+    QCOMPARE(Log::formatLine(QtMsgType(type), categoryPointer(category), QTime(14, 3, 9),
+                             "\"x\" "),
              line);
 }
 
@@ -160,9 +187,53 @@
     QFETCH(QByteArray, category);
     QFETCH(QString, text);
     QFETCH(bool, shown);
-    QCOMPARE(Log::forTerminal(QtMsgType(type), category.isNull() ? nullptr : category.constData(),
-                              text),
-             shown);
+    QCOMPARE(Log::forTerminal(QtMsgType(type), categoryPointer(category), text), shown);
+}
+
+void TestLog::sentMessageToOutput_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("shown");
+    const QString own = QStringLiteral("Client::x()");
+    const QString qts = QStringLiteral("QWidget::setLayout: already has a layout");
+    QTest::newRow("debug") << int(Sender::Debug) << own
+                           << QByteArray("14:03:09 debug \"Client::x()\" \n") << false;
+    QTest::newRow("info") << int(Sender::Info) << own
+                          << QByteArray("14:03:09 info  \"Client::x()\" \n") << false;
+    QTest::newRow("info with quotes") << int(Sender::Info) << QStringLiteral("\"c\" 100%")
+                                      << QByteArray("14:03:09 info  \"\"c\" 100%\" \n") << false;
+    // The next two rows send the same words; only the quotes that the helper adds keep the first
+    // off the terminal.
+    QTest::newRow("info worded like Qt's warning")
+        << int(Sender::Info) << qts
+        << QByteArray("14:03:09 info  \"QWidget::setLayout: already has a layout\" \n") << false;
+    QTest::newRow("Qt's warning")
+        << int(Sender::QtWarning) << qts
+        << QByteArray("14:03:09 info  QWidget::setLayout: already has a layout\n") << true;
+    QTest::newRow("warning") << int(Sender::Warning) << own
+                             << QByteArray("14:03:09 warn  \"Client::x()\" \n") << true;
+    QTest::newRow("warning beyond ASCII")
+        << int(Sender::Warning) << QStringLiteral("Grüße %s")
+        << QStringLiteral("14:03:09 warn  \"Grüße %s\" \n").toUtf8() << true;
+    QTest::newRow("error") << int(Sender::Error) << own
+                           << QByteArray("14:03:09 error \"Client::x()\" \n") << true;
+}
+
+void TestLog::sentMessageToOutput()
+{
+    QFETCH(int, sender);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, shown);
+    sendFrom(Sender(sender), text);
+
+    QCOMPARE(captured.size(), 1);
+    const Captured message = captured.first();
+    const char *category = categoryPointer(message.category);
+    QCOMPARE(Log::formatLine(message.type, category, QTime(14, 3, 9), message.text.toUtf8()), line);
+    QCOMPARE(Log::forTerminal(message.type, category, message.text), shown);
 }
 
 void TestLog::currentTimeIsTheLocalTime_data()
